The tour stops waiting for a page when its patience runs out and then takes the picture anyway. The visitor gets that picture in the same form as one of a page that came to rest, so a half-rendered film preview or a missing thumbnail can pass for the real look of the page. A picture taken while the desktop still has work under way should say so, and say which kinds of work, in its image text under the key `Unfinished`. Pictures of pages at rest should carry no such text, and waiting should work as before.

Unless a stop is requested, the wait in `settle` ends in one of two ways: either the desktop has nothing left to do, or the `QDeadlineTimer` built from `patience` has expired. Nothing after the loop distinguishes the two. `tour` then grabs the chosen window and hands the image to `visit`, so whoever receives it cannot tell a finished page from one that was caught halfway. The knowledge exists at that moment, but it is thrown away.

Part of the cause is the shape of the check. `isAtWork` folds four conditions into one `bool`, and the search for loading images sits separately in the loop condition. Even if `tour` asked again, it would learn only that something is busy, not what. I therefore replace both with `workUnderWay`, which returns a `QStringList` with one entry for each kind of work and is empty when the desktop is at rest. The loop then continues while that list is not empty and the deadline has not expired, which is the same condition as today, expressed once.

The result has to reach the visitor without touching the `Visit` signature, because `tour` is called with such visitors from the screenshots, the self test and the accessibility test. An extra parameter would break all three. `QImage` already carries key and value texts, so the picture itself can hold the remark. Where a visitor saves the picture as PNG, Qt writes those texts into the file, so the remark probably survives there as well; which format the screenshots use still has to be checked. A warning on the console would be separated from the picture it concerns, and an exception would turn a slow page into a failed tour.

I considered letting `settle` return whether it timed out, but that answers a slightly different question. After the loop there is one more `runEventLoopFor(motion)`, during which late work can finish or new work can begin. What matters to someone looking at the picture is the state when it is taken. So `tour` calls `workUnderWay` immediately before `grabWindow`, with no event loop run by `tour` in between. A page that finishes during that last pause gets no remark, while a page on which work starts again during it does get one.

Take a page where `model.task().busy()` is still true when the deadline expires and at the time of the picture, with nothing else going on. Today `visit` receives an image for which `picture.text("Unfinished")` is empty. With the new lines that text is `library task`. If a visible window also has an image whose status is loading, the text becomes `library task, images`. For a page at rest the list is empty, `setText` is not called, and the visitor gets the grabbed image without the remark, as it does now.

There is a small cost. The present condition short-circuits, so the item trees are searched only when the model and editors are idle. The list needs every answer, so each check now also walks the visible windows while other work is running. That walk only reads properties and happens once per `lookAgain` pause, which I consider acceptable for a tool that spends its time waiting. The order of the checks affects only the order of the names in the list, since none of them changes anything.

Because `workUnderWay` uses `isLoading` and `openWindows`, it has to come after both, directly before `settle`. The words in the list are plain English identifiers for developers rather than interface text, so I do not run them through translation. The comment at the top of the file also needs a sentence about the remark, because a reader who finds `Unfinished` in a picture will look for its meaning there. `QStringList` gets its own include.

A test should pin down both sides. A page whose `show` starts work that outlasts the deadline should yield a picture whose `Unfinished` text names that work, and an ordinary page should yield an empty text. It is also worth checking that two kinds of work at once are joined with a comma and a space. The first case has to wait for the full `patience`, so it is slow, and one such page is enough.

@@ -2,8 +2,9 @@
  * Drives the desktop through a list of pages and hands a picture of each one to `visit`. Each step
  * shows a page, then `settle` keeps the Qt event loop running until the model and editors report
  * no work and no visible image is still loading, or until `patience` runs out. The window that
- * appeared during the step is captured, falling back to the main window. Every page is followed by
- * `showFirstPage`, so each one starts from the same state.
+ * appeared during the step is captured, falling back to the main window. A picture taken while work
+ * was still under way names that work in its image text "Unfinished"; other pictures have no such
+ * text. Every page is followed by `showFirstPage`, so each one starts from the same state.
  */
 #include "app/desktop/Tour.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,14 +36,6 @@
     loop.exec();
 }
 
-// Any one of the editors' rendering, the library task, pending marks or an availability refresh
-// counts as work.
-bool isAtWork(Desktop& desktop) {
-    auto& model = desktop.model();
-    return desktop.editors().isRendering() || model.task().busy() ||
-           !model.marking().pending().isFinished() || !model.availability().refreshing().isFinished();
-}
-
 bool isLoading(const QQuickItem& item) {
     constexpr int loading = 2; // Image.Loading
     // Hidden or not: a picture may be shown only when it is there.
@@ -60,16 +54,28 @@
     return windows;
 }
 
+// Names each kind of work that keeps the desktop from being at rest; empty when it is at rest. The
+// names end up in pictures, for developers to read.
+QStringList workUnderWay(Desktop& desktop) {
+    auto& model = desktop.model();
+    QStringList work;
+    if (desktop.editors().isRendering()) work += QStringLiteral("film editor");
+    if (model.task().busy()) work += QStringLiteral("library task");
+    if (!model.marking().pending().isFinished()) work += QStringLiteral("marks");
+    if (!model.availability().refreshing().isFinished()) work += QStringLiteral("availability");
+    const bool loading = std::ranges::any_of(
+        openWindows(), [](const QQuickWindow* window) { return isLoading(*window->contentItem()); });
+    if (loading) work += QStringLiteral("images");
+    return work;
+}
+
 // The first `motion` lets newly started work show up before it is checked. The last one lets the
 // final changes paint. When `patience` expires, the page is taken busy or not. `checkCancelled`
 // throws when `stop` is requested.
 void settle(Desktop& desktop, const std::stop_token& stop) {
     const QDeadlineTimer deadline(patience);
     runEventLoopFor(motion);
-    while (!deadline.hasExpired() &&
-           (isAtWork(desktop) || std::ranges::any_of(openWindows(), [](const QQuickWindow* window) {
-                return isLoading(*window->contentItem());
-            }))) {
+    while (!deadline.hasExpired() && !workUnderWay(desktop).isEmpty()) {
         tasks::checkCancelled(stop);
         runEventLoopFor(lookAgain);
     }
@@ -93,7 +99,13 @@
         auto* shown = &desktop.window();
         for (auto* window : openWindows())
             if (!before.contains(window)) shown = window;
-        visit(page, shown->grabWindow());
+        // Asked right before the picture is taken: work may have ended or begun since the last check
+        // in `settle`.
+        const auto unfinished = workUnderWay(desktop);
+        auto picture = shown->grabWindow();
+        if (!unfinished.isEmpty())
+            picture.setText(QStringLiteral("Unfinished"), unfinished.join(QStringLiteral(", ")));
+        visit(page, picture);
         showFirstPage(desktop);
     }
 }
